The plugin file test that describes the C tables checks only some of their function slots. The LLM list leaves out cancel and set_progress, the VLM and embedding tables get only a handful of checks, and a failure in the LLM list does not say which slot is null. Please have that test check every function slot of the package, LLM, VLM and embedding tables, name the null ones when it fails, and fail when its own list of slots falls behind a table. The surviving package and its LLM backend should get the same check after the other package is destroyed.

The test that describes the package opens one package and then makes one backend of each kind. For each table it compares struct_size and context with fixed expectations, and then it looks at the function slots. That last part is uneven, and the unevenness is the problem I want to solve.

The LLM part is the most thorough, and it still has a hole. It casts fourteen members to const void* and loops over them with EXPECT_NE. The kavio_LlmTable in kavio/plugin.h has sixteen function members, and the two that the loop omits are cancel and set_progress. The comment above the loop admits that the list is kept by hand, and this is what happens to such a list: nothing compares it with the table, so an omission goes unnoticed.

The other two backends get less. For the VLM table the description test compares only chat and create_sequence with null, although the table has twelve function slots. For the embedding table it compares rerank, tokenize and encode_text, out of nine. Some of the remaining slots are called directly, so a null there shows up as a crash and not as a failed check. Others, such as cancel and set_progress, are not looked at in those places at all. The package table is the one that is already complete, with six explicit assertions.

This matters because of what struct_size promises. The header defines it as the bytes of the public layout that the plugin filled in, and the runtime uses it to decide which optional slots it may read. An LLM table that announces 144 bytes claims that cancel and set_progress are there. If one of them were null, the runtime would probably trust the size and use the slot. The test pins the 144 already, so it should also pin what that number claims.

The second weakness is the failure text. The loop variable is a plain address, so a failure prints a null pointer and the word slot, and the reader has to work out which of the fourteen it was. EXPECT_NE is also non-fatal. If reset were the null slot, the loop would record a failure and the test would go on to call llm->reset a few lines later through a null pointer. The crash would then bury the one message that was of some use.

I want one check that serves all four tables. A slot is represented by its field name and a flag that says whether the plugin filled it. Comparing each member with nullptr directly gives that flag, so the reinterpret_cast on every entry goes away. A shared function, check_slots, takes the list and returns a ::testing::AssertionResult, and four overloads of slots_filled provide the list for their table type. The tests then read ASSERT_TRUE(slots_filled(*llm)), and GoogleTest prints the explanation that comes with the result.

I prefer an AssertionResult to a void helper with EXPECT calls inside. A void helper reports its own line and needs ASSERT_NO_FATAL_FAILURE around it before the caller stops. With a result, the failure is reported at the line of the test that asked, and the caller decides that it is fatal. It should be fatal here, because the tests go on to call these functions. All null slots are collected before the result is returned, so stopping the test does not hide a second null slot behind the first.

Naming the slots does not yet cure the list that falls behind, so the check also does some arithmetic. Each table starts with struct_size and context, and the function pointers follow without gaps. The offset of version in kavio_PluginTable gives the size of that head, which is 16 bytes on a 64-bit platform. Sixteen LLM slots of 8 bytes bring the end to 144, twelve VLM slots to 112 and nine embedding slots to 88. These are exactly the sizes the test expects already. If the listed slots do not end where the table's slots end, the check fails and prints both numbers.

The package table needs one exception. Its last member is modalities, a 32-bit mask, and struct_size is 72 because of that field and its padding. Its six functions end at 64, so passing struct_size would always report a mismatch. I therefore pass the offset of modalities as the end for that table and struct_size for the three backends. A shared rule based on struct_size alone would need a special case for the padding, which is harder to explain.

Take an LLM table whose cancel is null while everything else is filled. Under the present lines the loop visits its fourteen entries, finds none of them null and passes, since cancel is not among them. With the new check the list has sixteen entries, its end matches 144, and the assertion fails with the text "null slots: cancel". If reset and chat were both null, the present loop would print two anonymous nulls, whereas the new text is "null slots: reset chat".

The other example is a list that loses an entry or a table that gains one. With fifteen LLM names against a struct_size of 144, the listed slots end at 136, and the check fails by saying that the list ends at byte 136 while the table's slots end at byte 144. The present loop has no such comparison, which is why fourteen entries pass today. I report this mismatch before looking for null slots, because an incomplete list is a fault in the test itself and should be put right first.

The test with two packages is the other natural place for the check. It destroys the first package and then proves by one generation that the second still works. That run uses only a few functions of the LLM table. Checking the second package's table right after the first is gone, and the LLM table it then creates, shows that the teardown left the complete set of functions in place. Both checks only read the tables, so they do not disturb the startup order that this test cares about.

No existing expectation gets weaker. The six package assertions, the two VLM ones, the three embedding ones and the fourteen LLM entries are all contained in the new lists, and those that were EXPECT become fatal. The comparisons of struct_size and context stay where they are, as do the NOT_INITIALIZED checks around them. In the embedding part the check runs before encode is called, so tokenize and encode_text are verified a little earlier than today.

The remaining needs are small. offsetof requires <cstddef>, and the list is a std::vector, so <vector> joins the includes. The slots I newly require to be filled all lie within the sizes that the test already expects. By the header's definition of struct_size the plugin has filled them in, so I expect the present plugin to satisfy every one of these checks.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kavio/plugin.h"
 #include "oracle_chain.hpp"
@@ -12,6 +14,93 @@
 #include "vlm_session.hpp"
 
 namespace {
+
+// One function slot of a C table: the field's name in kavio/plugin.h, and whether the plugin put a
+// function there.
+struct Slot {
+    const char* name;
+    bool filled;
+};
+
+// Succeeds when no slot of the list is null; the failure text names all the null ones. slots_end
+// is the offset just past the table's last function slot. The lists below are kept by hand, so a
+// list that ends anywhere else has missed a slot of the table and fails too.
+::testing::AssertionResult check_slots(uint64_t slots_end, const std::vector<Slot>& slots) {
+    // Every table opens with struct_size and context, and its functions follow without gaps.
+    const uint64_t listed_end =
+        offsetof(kavio_PluginTable, version) + slots.size() * sizeof(kavio_PluginOpenFn);
+    if (listed_end != slots_end) {
+        return ::testing::AssertionFailure() << "the test's slot list ends at byte " << listed_end
+                                             << ", the table's slots end at byte " << slots_end;
+    }
+    std::string missing;
+    for (const Slot& slot : slots) {
+        if (!slot.filled) missing += std::string(" ") + slot.name;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "null slots:" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// The function slots of each table, in the order of kavio/plugin.h. In the package table the
+// modalities mask follows the functions, so they end there and not at struct_size.
+::testing::AssertionResult slots_filled(const kavio_PluginTable& table) {
+    return check_slots(offsetof(kavio_PluginTable, modalities),
+                       {{"version", table.version != nullptr},
+                        {"get_device_list", table.get_device_list != nullptr},
+                        {"create_llm", table.create_llm != nullptr},
+                        {"create_vlm", table.create_vlm != nullptr},
+                        {"create_embedding", table.create_embedding != nullptr},
+                        {"destroy", table.destroy != nullptr}});
+}
+
+::testing::AssertionResult slots_filled(const kavio_LlmTable& table) {
+    return check_slots(table.struct_size,
+                       {{"create", table.create != nullptr},
+                        {"reset", table.reset != nullptr},
+                        {"save_kv_cache", table.save_kv_cache != nullptr},
+                        {"load_kv_cache", table.load_kv_cache != nullptr},
+                        {"apply_chat_template", table.apply_chat_template != nullptr},
+                        {"generate", table.generate != nullptr},
+                        {"get_model_info", table.get_model_info != nullptr},
+                        {"get_runtime_stats", table.get_runtime_stats != nullptr},
+                        {"destroy", table.destroy != nullptr},
+                        {"cancel", table.cancel != nullptr},
+                        {"set_progress", table.set_progress != nullptr},
+                        {"tokenize", table.tokenize != nullptr},
+                        {"detokenize", table.detokenize != nullptr},
+                        {"set_logit_bias", table.set_logit_bias != nullptr},
+                        {"chat", table.chat != nullptr},
+                        {"create_sequence", table.create_sequence != nullptr}});
+}
+
+::testing::AssertionResult slots_filled(const kavio_VlmTable& table) {
+    return check_slots(table.struct_size,
+                       {{"create", table.create != nullptr},
+                        {"reset", table.reset != nullptr},
+                        {"apply_chat_template", table.apply_chat_template != nullptr},
+                        {"generate", table.generate != nullptr},
+                        {"get_capabilities", table.get_capabilities != nullptr},
+                        {"destroy", table.destroy != nullptr},
+                        {"get_runtime_stats", table.get_runtime_stats != nullptr},
+                        {"cancel", table.cancel != nullptr},
+                        {"set_progress", table.set_progress != nullptr},
+                        {"set_logit_bias", table.set_logit_bias != nullptr},
+                        {"chat", table.chat != nullptr},
+                        {"create_sequence", table.create_sequence != nullptr}});
+}
+
+::testing::AssertionResult slots_filled(const kavio_EmbeddingTable& table) {
+    return check_slots(table.struct_size,
+                       {{"create", table.create != nullptr},
+                        {"encode", table.encode != nullptr},
+                        {"get_runtime_stats", table.get_runtime_stats != nullptr},
+                        {"destroy", table.destroy != nullptr},
+                        {"rerank", table.rerank != nullptr},
+                        {"cancel", table.cancel != nullptr},
+                        {"set_progress", table.set_progress != nullptr},
+                        {"tokenize", table.tokenize != nullptr},
+                        {"encode_text", table.encode_text != nullptr}});
+}
 
 // Opens the plugin library anew for each test and looks up its three entry points by name, without
 // starting the kavio runtime. The tables and backends run code that lives in the library, so a
@@ -60,20 +149,15 @@
     // An exact comparison of the bit mask: an additional modality fails the test just as a missing
     // one does.
     EXPECT_EQ(package->modalities, KAVIO_MODALITY_LLM | KAVIO_MODALITY_VLM | KAVIO_MODALITY_EMBEDDING);
-    ASSERT_NE(package->version, nullptr);
+    // Fatal here and for the backends below: the test goes on to call these functions.
+    ASSERT_TRUE(slots_filled(*package));
     EXPECT_STREQ(package->version(package->context), "llama.cpp-public-api/1");
-    ASSERT_NE(package->get_device_list, nullptr);
-    ASSERT_NE(package->create_llm, nullptr);
-    ASSERT_NE(package->create_vlm, nullptr);
-    ASSERT_NE(package->create_embedding, nullptr);
-    ASSERT_NE(package->destroy, nullptr);
 
     kavio_VlmTable* vlm = package->create_vlm(package->context);
     ASSERT_NE(vlm, nullptr);
     EXPECT_EQ(vlm->struct_size, 112u);
     EXPECT_EQ(vlm->context, static_cast<void*>(vlm));
-    EXPECT_NE(vlm->chat, nullptr);
-    EXPECT_NE(vlm->create_sequence, nullptr);
+    ASSERT_TRUE(slots_filled(*vlm));
     kavio_VlmCapabilities caps{};
     // No model has been created in this backend yet, so it has no capabilities to report and must
     // return an error instead of a successful answer with both flags false.
@@ -84,13 +168,11 @@
     ASSERT_NE(embedding, nullptr);
     EXPECT_EQ(embedding->struct_size, 88u);
     EXPECT_EQ(embedding->context, static_cast<void*>(embedding));
-    EXPECT_NE(embedding->rerank, nullptr);
+    ASSERT_TRUE(slots_filled(*embedding));
     kavio_EmbeddingEncodeOutput vectors{};
     // The request is null as well, so this also fixes the order of the checks: the missing model
     // is reported before the argument is looked at.
     EXPECT_EQ(embedding->encode(embedding->context, nullptr, &vectors), KAVIO_ERROR_NOT_INITIALIZED);
-    ASSERT_NE(embedding->tokenize, nullptr);
-    ASSERT_NE(embedding->encode_text, nullptr);
     kavio_TokenizeOutput tokens{};
     EXPECT_EQ(embedding->tokenize(embedding->context, nullptr, &tokens), KAVIO_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(embedding->encode_text(embedding->context, nullptr, &vectors), KAVIO_ERROR_NOT_INITIALIZED);
@@ -100,25 +182,7 @@
     ASSERT_NE(llm, nullptr);
     EXPECT_EQ(llm->struct_size, 144u);
     EXPECT_EQ(llm->context, static_cast<void*>(llm));
-    // The slots have different function types; casting each to const void* lets one loop check
-    // them all. The list is kept by hand, so a new function in the table needs its own entry. A
-    // failure shows a null slot without naming it.
-    for (const void* slot : {reinterpret_cast<const void*>(llm->create),
-                             reinterpret_cast<const void*>(llm->reset),
-                             reinterpret_cast<const void*>(llm->save_kv_cache),
-                             reinterpret_cast<const void*>(llm->load_kv_cache),
-                             reinterpret_cast<const void*>(llm->apply_chat_template),
-                             reinterpret_cast<const void*>(llm->generate),
-                             reinterpret_cast<const void*>(llm->get_model_info),
-                             reinterpret_cast<const void*>(llm->get_runtime_stats),
-                             reinterpret_cast<const void*>(llm->destroy),
-                             reinterpret_cast<const void*>(llm->tokenize),
-                             reinterpret_cast<const void*>(llm->detokenize),
-                             reinterpret_cast<const void*>(llm->set_logit_bias),
-                             reinterpret_cast<const void*>(llm->chat),
-                             reinterpret_cast<const void*>(llm->create_sequence)}) {
-        EXPECT_NE(slot, nullptr);
-    }
+    ASSERT_TRUE(slots_filled(*llm));
     // An empty backend answers every operation but create with NOT_INITIALIZED.
     EXPECT_EQ(llm->reset(llm->context), KAVIO_ERROR_NOT_INITIALIZED);
     // The output record is valid here, so the error can come from nothing but the absent model.
@@ -148,11 +212,15 @@
     // Destroyed before the second package has created anything, so its backend has to start up
     // after this teardown.
     first->destroy(first->context);
+    // The generation below calls only a few functions, so the tables are checked in full: the
+    // second package's own one here, and its backend's once that is made.
+    ASSERT_TRUE(slots_filled(*second));
 
     // The llama.cpp backend still runs for the second package: it loads and
     // generates through its own tables.
     kavio_LlmTable* llm = second->create_llm(second->context);
     ASSERT_NE(llm, nullptr);
+    ASSERT_TRUE(slots_filled(*llm));
     const std::string path = llama_e2e::fixture("oracle.gguf");
     const kavio_LlmCreateInput input = llama_e2e::create_input(path);
     ASSERT_EQ(llm->create(llm->context, &input), KAVIO_OK);
